The regular-expression fuzz target only exercises rematch, pmatch and nonemptymatch. The same engine also offers spanmatch, for record separators, and hasrequired with findrequired, which let a caller rule a subject out early. A wrong answer from any of them would lose matches silently, and this target would not notice. Extend it so that a match lacking its expression's required text is caught at any input size. On small inputs whose expression has no ^ or $ anchor, spanmatch should also be held to nonemptymatch, including when the subject arrives only in part.

The target compares the engine's matchers with one another and, on small inputs, with a reference matcher. The checks in compare are about the results of rematch, pmatch and nonemptymatch. The engine's interface has three more functions that answer questions about matches: spanmatch, hasrequired and findrequired. No check here concerns them, so random expressions never test their promises.

Those promises matter because breaking them is quiet. The interface says that a subject without the required text cannot match. If findrequired wrongly returns null, a caller that trusts it skips a subject that does match, and nothing crashes. In the same way, if spanmatch reports a separator too early, a record is probably cut in the wrong place. A fuzz target with an independent answer to compare against is the right tool for such errors.

I start with the required text, because its contract is the simplest: every match of the expression contains it. The natural check is therefore to search the matched bytes themselves, not just the subject. For each Found that pmatch and nonemptymatch produce, in both the held and the normal start state, checkrequired calls findrequired on exactly the span of the match and demands a pointer inside it. It then searches the whole subject, where the first occurrence cannot come later than the one inside the match.

An empty match needs no special case. If an expression can match the empty string, no text is contained in all its matches, so hasrequired ought to say no. If it says yes and a match has length 0, the span [from, to) is empty and the check fails, which is the correct verdict. The automaton built with fromstart 0 gets a single check on the whole subject, because rematch gives only a yes or no and no position to search in.

These checks are cheap and do not need the parse tree, so they belong before the size limit of 200 bytes of expression and 60 of subject. Long expressions are also where a required text is probably most interesting, and I do not want to lose them. The spanmatch checks go after that limit, since they run once for each prefix of the subject and need the tree.

For spanmatch with ateof true, the contract is the leftmost-longest non-empty match in [s, e), which is what nonemptymatch finds in a text made of those bytes. I could compare only on the full subject, but then e would always sit on the terminating NUL, and a read past e could go unnoticed. So checkcut takes each prefix, copies it into a std::string for nonemptymatch, and gives spanmatch the original buffer, where further bytes follow e. If spanmatch lets those bytes influence its answer, the two results can differ.

With ateof false there are two answers to verify. A return of 1 promises that later bytes cannot change the match, so it must equal the match in the whole subject, and it must lie inside the prefix. A return of 0 promises that no match begins before *at, so a reader may continue from there. I test that by using it: spanmatch runs again from *at to the end of the subject and must find the whole subject's match, or none if there is none. This also catches a *at that skips past a true start.

Take the expression ab+ and the subject xabbc. The whole-subject match starts at 1 with length 3. At a cut of 3 the prefix is xab, so with ateof true the answer must be start 1, length 2. With ateof false another b could still lengthen the match, so a return of 1 with length 2 would be wrong. Today such a return passes unseen, because nothing here asks for it. Under the new checks, length 2 does not equal 3 and check aborts. The correct return of 0 with *at at offset 0 or 1 passes, since resuming from either offset finds start 1, length 3.

Anchors are the case where I deliberately hold back. With $ in the expression, a prefix treated as the whole input has a different end from the subject, and after resuming at *at it is not obvious whether ^ should match. The interface does not say how spanmatch treats ^ at s, so any expectation would be a guess and could turn correct behaviour into a crash. I skip the spanmatch checks for such expressions. The required-text checks still apply to them, because an anchor does not change what a match contains.

I decide this from the copied tree and not from the text of the expression. Searching for the characters ^ and $ would reject expressions where they are escaped or stand inside brackets. It would also miss an octal escape whose value is 256, because the escape reader may exceed 255 and TEXTSTART is 256. In the tree, both anchors are Chr nodes with c equal to TEXTSTART or 0, so anchored only has to look at those.

The start state needs some care. Within the loop, held temporarily sets it to 2, and it is restored in each round as soon as the two matchers have run. The prefix checks run after both loops, when the state is the saved one, and use ne[0], the result from that state. For an expression without anchors, the held and normal results should agree anyway. The cost is at most 61 cuts with a few calls each, which is modest beside the reference matcher.

A useful seed set would pin down a few shapes: ab+ with a run of b split by a cut, an alternation with no common text such as ab|cd, an optional part such as (ab)?c, and an expression that can match empty. An anchored one such as abc$ confirms that the required text is still tested while the prefix checks are skipped. The opening comment also has to mention these functions, since it describes what is held against what.

@@ -4,6 +4,11 @@
 // empty, is nonemptymatch's), and, on small inputs, against the reference
 // matcher of tests/unit/regexref.h run on the expression's own parse tree
 // (where intervals are written out and named classes expanded).
+// The other entry points are held to the matchers: every match contains
+// the expression's required text, when it has one; and, on small inputs
+// without anchors, spanmatch finds nonemptymatch's match in each prefix of
+// the subject, and before the end of the input says only what the bytes
+// still to come cannot change.
 #include <cstdlib>
 #include <cstring>
 #include "../tests/unit/regexref.h"
@@ -52,6 +57,16 @@
 	return (int)ref->t.size() - 1;
 }
 
+// Does the expression look at the ends of the text (^ or $, or an escape
+// that gives their codes)?
+static bool anchored(const Ref &ref)
+{
+	for (const RNode &k : ref.t)
+		if (k.kind == Chr && (k.c == 0 || k.c == TEXTSTART))
+			return true;
+	return false;
+}
+
 struct Found {
 	int start, len;   // -1 when there is no match
 };
@@ -72,6 +87,48 @@
 		abort();
 }
 
+// The match m of f in s contains the text f requires, and the first such
+// text in the whole of s comes no later than the one in the match.
+static void checkrequired(fa *f, const char *s, Found m)
+{
+	if (m.start < 0 || !hasrequired(f))
+		return;
+	const char *from = s + m.start, *to = from + m.len;
+	const char *in = findrequired(f, from, to);
+	check(in != nullptr && in >= from && in < to);
+	const char *first = findrequired(f, s, s + strlen(s));
+	check(first != nullptr && first >= s && first <= in);
+}
+
+// spanmatch in [from, e), where the input ends, finds want (a place in s).
+static void checkspan(fa *f, const char *s, const char *from, const char *e, Found want)
+{
+	const char *at = from;
+	long len = 0;
+	bool found = spanmatch(f, from, e, true, &at, &len) != 0;
+	check(found == (want.start >= 0));
+	check(!found || (at == s + want.start && len == want.len));
+}
+
+// spanmatch on the first cut bytes of s, whose own match is whole. If the
+// input ends there, it finds what nonemptymatch finds in a copy of them.
+// If more is to come, a match it reports is whole; when it reports none,
+// going on from where it says finds whole.
+static void checkcut(fa *f, const char *s, size_t cut, Found whole)
+{
+	const char *e = s + cut, *at = s;
+	long len = 0;
+	std::string head(s, cut);
+	checkspan(f, s, s, e, run(nonemptymatch, f, head.c_str()));
+	if (spanmatch(f, s, e, false, &at, &len)) {
+		check(whole.start >= 0 && at == s + whole.start && len == whole.len);
+		check(at + len <= e);
+	} else {
+		check(at >= s && at <= e);
+		checkspan(f, s, at, s + strlen(s), whole);
+	}
+}
+
 static void compare(const std::string &re, const char *s)
 {
 	fa *f0 = makedfa(re.c_str(), 0);
@@ -88,12 +145,15 @@
 		ne[held] = run(nonemptymatch, f1, s);
 		setstartstate(f1, saved);
 		check(ne[held].start < 0 || ne[held].len > 0);
+		checkrequired(f1, s, p[held]);
+		checkrequired(f1, s, ne[held]);
 		check(ne[held].start < 0 || (p[held].start >= 0 && p[held].start <= ne[held].start));
 		if (p[held].len > 0)
 			check(ne[held].start == p[held].start && ne[held].len == p[held].len);
 	}
 	check(any == (p[0].start >= 0));
 	size_t len = strlen(s);
+	check(!any || !hasrequired(f0) || findrequired(f0, s, s + len) != nullptr);
 	if (re.size() > 200 || len > 60)
 		return;
 	Ref ref;
@@ -110,6 +170,12 @@
 		want = ref.pmatch(root, true, held);
 		check(want.first == ne[held].start && (want.first < 0 || want.second == ne[held].len));
 	}
+	// With an anchor, a prefix or a later start is another text, whose
+	// matches say nothing of the subject's.
+	if (anchored(ref))
+		return;
+	for (size_t cut = 0; cut <= len; cut++)
+		checkcut(f1, s, cut, ne[0]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
